The window-minimizing tests repeat themselves. All three cases carry the main window's id through their helpers and check the start by hand. They also spell out the same waits for windows to show or go, the same checks that a new window opened with the keyboard, and the same Escape back to the main window. The wording for how a window is closed is written twice. Please make each of these steps exist once, so the cases read as what the operator does. Keep every existing check, wait and key; only the failure text for windows that do not open may change.

The three cases tell short stories: start the program, open a window over the main one, minimize it, and see what comes back. The telling is longer than the story because steps that are the same in each case are written out in each case. A reader who compares two cases has to check line by line whether a difference is meant or accidental. That is the whole problem here; I see no wrong check to correct.

The first repetition is the start. `startWithBoxes` returns the main window's id, or an empty `QString` when the window never shows or never gets the keyboard. Every case then asserts that the id is not empty and prints the program's output. The helper already knows which of the two steps failed, but it folds both into an empty string and leaves the assertion to its callers.

The second is the id itself. Once a case has `main`, it passes it to `maximize`, `openClearLogFile` and `expectMainBackWithItsKeys`. There is one program and one main window per case, so these parameters can only ever take one value. The base fixture already keeps what belongs to the running case as plain members, such as `display` and `program`, so a `main` member in `WindowsAwayTogetherTest` fits that style.

I therefore let `startWithBoxes` return nothing, store the id in `main`, and assert both conditions itself. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper a case would go on with an empty id after a failed start. I considered doing the start in an overridden `SetUp`, but the base `SetUp` can skip the test, and an override would then have to notice the skip before starting anything. An explicit first line in each case is simpler and keeps the start readable.

The third repetition is waiting for the screen to reach a state. `allGone` covers windows leaving. The port chooser case has its own lambda that wants the chooser gone while Preferences and the main window are shown. Three more lambdas wait for a single window to be shown. All of them ask one question: are these windows present, and are those absent? I replace `allGone` and the lambdas with `waitForScreen(shown, gone)`, where the second list is empty by default.

The important property is that both lists are judged against one reading of `shownWindows()`. The chooser lambda does this today, and I must not turn it into two consecutive waits. Two waits could pass when the chooser is gone at one moment and the main window is shown at another, which would loosen the check. Inside `waitForScreen` the list is read once per attempt into `present`, and both loops consult that copy.

Suppose the chooser is 300, Preferences 200 and the main window 100. Today, with 100, 200 and 300 shown, the chooser lambda answers false; with 100 and 200 it answers true; with only 100 it answers false, since Preferences is missing. `waitForScreen({prefs, main}, {chooser})` gives the same three answers: the second loop rejects the first reading because 300 is present, neither loop objects to the second, and the first loop rejects the third because 200 is absent. For the minimized state, `waitForScreen({}, {chooser, prefs, main})` has nothing to require in its first loop, so it behaves as `allGone` does now.

The fourth repetition is a window that has just opened. Preferences, the port chooser and Email Notifications are each looked up by title, asserted to exist, and asserted to become active. `openedWindow` does the lookup and the wait for the keyboard, and returns an empty string if either fails. This is the same convention as `activeNewWindow`, which `openClearLogFile` uses. I do not use `activeNewWindow` itself for these three, because it accepts any new window, while these cases insist on a particular title.

This does merge two assertions into one, so a failure no longer tells by its position whether the window was missing or merely lacked the keyboard. Both conditions are still required. In exchange the assertion says that the named window did not open with the keyboard and prints the program's output in both situations, whereas the bare `becomesActive` assertion prints nothing of its own today. The Clear Log File case already words its failure this way, so the three others now read like it.

The fifth is the way back. Two cases press Escape, wait for the title to be gone, and then expect the main window back unmaximized with its keys. `escapeToMain` holds these three steps in the same order. The order matters: the check of the keys types a "c", and that must not happen while the closing window could still receive it. The maximized rounds do not go through this helper, since their box is closed by a request and not by Escape, so `escapeToMain` needs no flag for the state.

Finally, the description of a `CloseBy` value is one conditional expression written in two `SCOPED_TRACE` calls. I move it into `nameOf`, the name that the `e2e` helpers already use for describing a `WindowManager`. For the round `{true, CloseBy::TaskBarClose}` the trace today reads "maximized, task bar's Close", and it reads exactly the same afterwards: the `std::string` prefix stays, and `nameOf` supplies the second half. For `CloseBy::DeleteWindow` in the chooser case the trace remains "close request".

Some similar-looking code stays apart on purpose. In the xfwm4 loop the assertion on `becomesActive(notifications)` reports the round, the active window, the X focus and whether the main window is minimized. That is more than a shared helper could say, so it stays written out. The pause of 500 milliseconds before the loop's checks also stays, as do the two separate waits around the keyboard check. There the order is that the window is shown, then has the keyboard, and then the main window is behind it, and joining the waits would change which failure is reported first. I also leave `minimize` and `close` as separate steps, because a combined helper would hide the very moment the two KWin cases are about.

No new case is needed, since behaviour under test does not change and these cases are themselves the check. What has to hold is that the number of rounds, the keys typed, the requests sent and the conditions waited for are what they are now. The one timing difference I can think of is nil in practice: `openedWindow` calls `findWindow` and then `becomesActive`, in the sequence the cases follow today. The member `main` is assigned once per case, and GoogleTest builds a fresh fixture for each case, so no id can carry over from one to the next.

@@ -26,22 +26,36 @@
 // box, or a task bar's Close through the window manager.
 enum class CloseBy { DeleteWindow, TaskBarClose };
 
+// As the trace of a failed round tells it.
+const char* nameOf(CloseBy how) {
+    return how == CloseBy::DeleteWindow ? "close request" : "task bar's Close";
+}
+
 class WindowsAwayTogetherTest : public e2e::WindowsOnDisplayTest {
 protected:
-    // The program with its boxes shown as a person sees them; the main window with the keyboard.
-    QString startWithBoxes() {
-        const QString main = startWithShownBoxesAndFindMain();
-        return !main.isEmpty() && becomesActive(main) ? main : QString();
+    // Starts the program with its boxes shown as a person sees them; `main` is then its main
+    // window, with the keyboard.
+    void startWithBoxes() {
+        main = startWithShownBoxesAndFindMain();
+        ASSERT_FALSE(main.isEmpty()) << programOutput().toStdString();
+        ASSERT_TRUE(becomesActive(main)) << programOutput().toStdString();
     }
 
     // The main window maximized or back in its own size, as a pager asks.
-    bool maximize(const QString& main, bool maximized) {
+    bool maximize(bool maximized) {
         return e2e::askWindowManagerToMaximize(display.name(), main.toULong(), maximized) &&
                waitUntil([&] { return isMaximized(main) == maximized; });
     }
 
+    // The window of this title that the program opens, with the keyboard; empty when none came or
+    // it did not get the keyboard.
+    QString openedWindow(const QString& title) {
+        const QString window = findWindow(title);
+        return !window.isEmpty() && becomesActive(window) ? window : QString();
+    }
+
     // Utility > Clear Log File, from the keyboard; the box, with the keyboard.
-    QString openClearLogFile(const QString& main) {
+    QString openClearLogFile() {
         keysTo(main, {QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"),
                       QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
                       QStringLiteral("Down"), QStringLiteral("Return")});
@@ -51,11 +65,15 @@
     // The request a task bar sends to minimize a window.
     void minimize(const QString& window) { xdo({QStringLiteral("windowminimize"), window}); }
 
-    bool allGone(const QStringList& windows) {
+    // Waits until one look at the screen finds every window of `shown` there and none of `gone`.
+    bool waitForScreen(const QStringList& shown, const QStringList& gone = {}) {
         return waitUntil([&] {
-            const QStringList shown = shownWindows();
-            for (const QString& id : windows)
-                if (shown.contains(id))
+            const QStringList present = shownWindows();
+            for (const QString& id : shown)
+                if (!present.contains(id))
+                    return false;
+            for (const QString& id : gone)
+                if (present.contains(id))
                     return false;
             return true;
         });
@@ -70,8 +88,8 @@
 
     // The main window is on the screen in the state it had, with the keyboard, and "c" typed to it
     // is one more sensor message.
-    void expectMainBackWithItsKeys(const QString& main, bool maximized) {
-        ASSERT_TRUE(waitUntil([&] { return shownWindows().contains(main); }))
+    void expectMainBackWithItsKeys(bool maximized) {
+        ASSERT_TRUE(waitForScreen({main}))
             << "the main window stayed minimized: " << programOutput().toStdString();
         EXPECT_EQ(isMaximized(main), maximized) << "not back as it was";
         ASSERT_TRUE(becomesActive(main))
@@ -81,6 +99,17 @@
         EXPECT_TRUE(waitUntil([&] { return sensorMessages().size() > before.size(); }));
         EXPECT_EQ(sensorMessagesAfterAWhile(), before + QStringList{QStringLiteral("UC")});
     }
+
+    // Escape closes the window of this title, which has the keyboard, and gives the main window,
+    // not maximized, its keys again.
+    void escapeToMain(const QString& title) {
+        keys({QStringLiteral("Escape")});
+        ASSERT_TRUE(windowGone(title));
+        ASSERT_NO_FATAL_FAILURE(expectMainBackWithItsKeys(false));
+    }
+
+    // The main window, once startWithBoxes has found it.
+    QString main;
 };
 
 class KWinWindowsAwayTogether : public WindowsAwayTogetherTest {
@@ -97,24 +126,23 @@
 // request of its close box or by a task bar's Close, the box gives the main window back, maximized
 // or not, and the station hears its keys.
 TEST_F(KWinWindowsAwayTogether, ABoxMinimizedAndClosedGivesTheMainWindowBack) {
-    const QString main = startWithBoxes();
-    ASSERT_FALSE(main.isEmpty()) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithBoxes());
     struct Round {
         bool maximized;
         CloseBy how;
     };
     for (const Round round : {Round{false, CloseBy::DeleteWindow}, Round{true, CloseBy::TaskBarClose},
                               Round{false, CloseBy::TaskBarClose}, Round{true, CloseBy::DeleteWindow}}) {
-        SCOPED_TRACE(std::string(round.maximized ? "maximized, " : "normal, ") +
-                     (round.how == CloseBy::DeleteWindow ? "close request" : "task bar's Close"));
-        ASSERT_TRUE(maximize(main, round.maximized));
-        const QString box = openClearLogFile(main);
+        SCOPED_TRACE(std::string(round.maximized ? "maximized, " : "normal, ") + nameOf(round.how));
+        ASSERT_TRUE(maximize(round.maximized));
+        const QString box = openClearLogFile();
         ASSERT_FALSE(box.isEmpty()) << "the box did not open with the keyboard: "
                                     << programOutput().toStdString();
         minimize(box);
-        ASSERT_TRUE(allGone({box, main})) << "the box and the main window did not go away together";
+        ASSERT_TRUE(waitForScreen({}, {box, main}))
+            << "the box and the main window did not go away together";
         ASSERT_NO_FATAL_FAILURE(close(box, round.how));
-        ASSERT_NO_FATAL_FAILURE(expectMainBackWithItsKeys(main, round.maximized));
+        ASSERT_NO_FATAL_FAILURE(expectMainBackWithItsKeys(round.maximized));
         EXPECT_FALSE(shownWindows().contains(box)) << "the box did not end";
     }
     ASSERT_NO_FATAL_FAILURE(quitProgram());
@@ -124,34 +152,28 @@
 // in an order of its own. Closed while minimized, it gives both back; Preferences has the keyboard,
 // and once it is closed the main window has it.
 TEST_F(KWinWindowsAwayTogether, ThePortChooserMinimizedAndClosedGivesPreferencesAndTheMainWindowBack) {
-    const QString main = startWithBoxes();
-    ASSERT_FALSE(main.isEmpty()) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithBoxes());
     for (const CloseBy how : {CloseBy::DeleteWindow, CloseBy::TaskBarClose, CloseBy::DeleteWindow,
                               CloseBy::TaskBarClose, CloseBy::DeleteWindow, CloseBy::TaskBarClose}) {
-        SCOPED_TRACE(how == CloseBy::DeleteWindow ? "close request" : "task bar's Close");
+        SCOPED_TRACE(nameOf(how));
         keysTo(main, {QStringLiteral("ctrl+h")});
-        const QString prefs = findWindow(kPreferencesTitle);
-        ASSERT_FALSE(prefs.isEmpty()) << programOutput().toStdString();
-        ASSERT_TRUE(becomesActive(prefs));
+        const QString prefs = openedWindow(kPreferencesTitle);
+        ASSERT_FALSE(prefs.isEmpty()) << "Preferences did not open with the keyboard: "
+                                      << programOutput().toStdString();
         // The data-mode popup has the keyboard: Simulation asks for the port.
         keys({QStringLiteral("Down")});
-        const QString chooser = findWindow(kPortChooserTitle);
-        ASSERT_FALSE(chooser.isEmpty()) << programOutput().toStdString();
-        ASSERT_TRUE(becomesActive(chooser));
+        const QString chooser = openedWindow(kPortChooserTitle);
+        ASSERT_FALSE(chooser.isEmpty()) << "the port chooser did not open with the keyboard: "
+                                        << programOutput().toStdString();
         minimize(chooser);
-        ASSERT_TRUE(allGone({chooser, prefs, main}))
+        ASSERT_TRUE(waitForScreen({}, {chooser, prefs, main}))
             << "a window the chooser holds stayed on the screen: " << programOutput().toStdString();
         ASSERT_NO_FATAL_FAILURE(close(chooser, how));
-        ASSERT_TRUE(waitUntil([&] {
-            const QStringList shown = shownWindows();
-            return !shown.contains(chooser) && shown.contains(prefs) && shown.contains(main);
-        })) << "Preferences and the main window did not come back: "
-            << programOutput().toStdString();
+        ASSERT_TRUE(waitForScreen({prefs, main}, {chooser}))
+            << "Preferences and the main window did not come back: " << programOutput().toStdString();
         ASSERT_TRUE(becomesActive(prefs))
             << "Preferences did not get the keyboard back; " << activeWindow().toStdString() << " has it";
-        keys({QStringLiteral("Escape")});
-        ASSERT_TRUE(windowGone(kPreferencesTitle));
-        ASSERT_NO_FATAL_FAILURE(expectMainBackWithItsKeys(main, false));
+        ASSERT_NO_FATAL_FAILURE(escapeToMain(kPreferencesTitle));
     }
     ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
@@ -162,27 +184,25 @@
 // the main window is never left off the screen, and once Email Notifications is closed the main
 // window has the keyboard.
 TEST_F(Xfwm4WindowsAwayTogether, AModalWindowTheWindowManagerKeepsOnTheScreenLeavesTheMainWindowThere) {
-    const QString main = startWithBoxes();
-    ASSERT_FALSE(main.isEmpty()) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithBoxes());
+    const QString title = QStringLiteral("^Email Notifications$");
     clickInMain(main, e2e::kNotificationsButton);
-    const QString notifications = findWindow(QStringLiteral("^Email Notifications$"));
-    ASSERT_FALSE(notifications.isEmpty()) << programOutput().toStdString();
-    ASSERT_TRUE(becomesActive(notifications));
+    const QString notifications = openedWindow(title);
+    ASSERT_FALSE(notifications.isEmpty()) << "Email Notifications did not open with the keyboard: "
+                                          << programOutput().toStdString();
     for (int round = 0; round < 16; ++round) {
         minimize(notifications);
         // Were it minimized, xfwm4 would put it back within a few milliseconds: it has the
         // keyboard again, and the main window is on the screen behind it.
         e2e::pause(500);
-        ASSERT_TRUE(waitUntil([&] { return shownWindows().contains(notifications); }));
+        ASSERT_TRUE(waitForScreen({notifications}));
         ASSERT_TRUE(becomesActive(notifications))
             << "round " << round << ": " << activeWindow().toStdString() << " is active, the X focus on "
             << focusedWindow().toStdString() << (iconic(main) ? "; the main window minimized" : "");
-        ASSERT_TRUE(waitUntil([&] { return shownWindows().contains(main); }))
+        ASSERT_TRUE(waitForScreen({main}))
             << "the main window was left off the screen in round " << round;
     }
-    keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(windowGone(QStringLiteral("^Email Notifications$")));
-    ASSERT_NO_FATAL_FAILURE(expectMainBackWithItsKeys(main, false));
+    ASSERT_NO_FATAL_FAILURE(escapeToMain(title));
     ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
 } // namespace
